The palette code repeats two rules in several places. Every lookup of a desktop role spells out again that it reads from the Active group, although the reason for that is explained at only one of them. The RGB arithmetic for flattening a translucent colour and for mixing two colours is also written out by hand for red, green and blue in two separate functions. A slip in one copy would give a wrong colour that is hard to spot. Each rule should be stated once, with every resulting colour, alpha value and public function staying exactly as it is today.

Two kinds of repetition stand out here. The first is the expression palette.color(QPalette::Active, ...), which appears once each in colourFor, separatorColor, labelColor and chartTextColor, and twice in valueTextColor. The second is the per-channel arithmetic in composed and mixed. Both functions convert two colours with toRgb, write one formula three times for redF, greenF and blueF, cast each result to float and pass them to QColor::fromRgbF.

The group matters because a QPalette can hold different colours for the Active, Inactive and Disabled groups. The comment in colourFor says that roles are always read from Active whatever state the widget is in, but the other five reads follow that policy without mentioning it. Someone adding another named colour could easily call palette.color(role) with no group, and the result would then depend on the palette's current group. I want the policy and its explanation to live in one small function, activeColour, which takes the palette and the role.

With activeColour in place, colourFor keeps its choice between a palette role and a fixed colour, and only the palette branch changes its spelling. separatorColor and labelColor become one-line calls. In valueTextColor the window text can come from labelColor, because that function returns exactly the Active WindowText colour, and chartTextColor already uses it for the same purpose. The window background is still read through the role, since no named function exists for it and two uses do not justify one.

For the arithmetic, the tempting shortcut is to write composed as mixed(background, foreground, alpha), because foreground * a + background * (1 - a) is algebraically the same as background + (foreground - background) * a. I reject it for two reasons. The two formulas round differently in floating point, so a channel could in principle land on a neighbouring stored value. Also, mixed keeps the alpha of its first argument, so a translucent background would give a translucent result, whereas composed returns an opaque colour.

What the two functions really share is the channel plumbing, not the formula. I therefore add a function template, perChannel, that converts both colours to RGB, applies a callable to each pair of channels and builds the result with an alpha given by the caller. composed passes 1.0f, which matches the default alpha that fromRgbF uses today. mixed passes from.toRgb().alphaF(), which is the value it already hands over. I make the alpha a required argument because it is the one point, besides the formula, where the two callers differ, and it should be visible at each call.

The lambdas take auto parameters on purpose. Today the subtraction in mixed happens in whatever type redF returns, and only the multiplication by t and the addition that follows it are certain to be in double. If the lambda declared its parameters as double, the subtraction would move to double precision on a Qt version where redF returns float, and the last bit could change. With auto, each expression is evaluated in the same types as before, and the cast to float still happens just before fromRgbF.

Two examples show the behaviour. For mixed from opaque black to opaque white with t at 0.25, the present code computes 0 + (1 - 0) * 0.25 for each channel, which is grey 0.25 with alpha 1. The lambda computes the same expression, and perChannel receives alpha 1. For composed with white at alpha 0.2 over black, the present code gives 1 * 0.2 + 0 * 0.8, an opaque grey of about 0.2. The new form multiplies and adds in the same order and again returns an opaque colour.

The palette reads can be checked in the same way. Take a palette whose Active WindowText is black and whose Disabled WindowText is a mid grey. labelColor returns black today, even if the palette's current group is Disabled, and it still returns black when it goes through activeColour. If the Active Window in that palette is white, valueTextColor compares a lightness of 255 with 0, so dark is false and the light system blue remains the starting colour.

Nothing changes for callers. The charts keep calling chartTextColor and valueTextColor with a palette, and CheckIndicator.cpp keeps stepping through mixed with a fraction, so every signature stays as it is. Both helpers go into the unnamed namespaces, which means the header needs nothing. perChannel has to be defined ahead of composed, and mixed can still reach it because it follows in the same enclosing namespace.

A test that guards this should pin exact colours instead of approximate ones. Useful cases are a mix with a translucent from, which must keep that alpha, and a contrastRatio call with a translucent foreground, which must equal the ratio of the flattened colour. I would also give a palette different Active and Disabled colours and check that separatorColor, labelColor and colourFor for a palette-backed surface return the Active ones.

@@ -24,6 +24,12 @@
 Source paletteRole(QPalette::ColorRole role)
 {
     return Source{true, role, QColor()};
+}
+
+// Roles are always read from the Active group, whatever state the widget is in.
+QColor activeColour(const QPalette &palette, QPalette::ColorRole role)
+{
+    return palette.color(QPalette::Active, role);
 }
 
 QColor grey(int level, qreal alpha = 1.0)
@@ -75,18 +81,17 @@
 QColor colourFor(Surface surface, bool dark, const QPalette &palette)
 {
     const Source source = sourceFor(surface, dark);
-    // Roles are always read from the Active group, whatever state the widget is in.
-    return source.fromPalette ? palette.color(QPalette::Active, source.role) : source.fixed;
+    return source.fromPalette ? activeColour(palette, source.role) : source.fixed;
 }
 
 QColor separatorColor(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, kSeparatorRole);
+    return activeColour(palette, kSeparatorRole);
 }
 
 QColor labelColor(const QPalette &palette)
 {
-    return palette.color(QPalette::Active, QPalette::WindowText);
+    return activeColour(palette, QPalette::WindowText);
 }
 
 QColor systemBlueColor(bool dark)
@@ -128,26 +133,34 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// Applies combine to the red, green and blue of first and second in turn, as RGB; the result gets
+// alpha, since the callers differ in whose alpha survives. combine takes the channels in the type
+// QColor returns them in.
+template <typename Combine>
+QColor perChannel(const QColor &first, const QColor &second, float alpha, Combine combine)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor::fromRgbF(float(combine(a.redF(), b.redF())),
+                            float(combine(a.greenF(), b.greenF())),
+                            float(combine(a.blueF(), b.blueF())),
+                            alpha);
+}
+
 QColor composed(const QColor &foreground, const QColor &background)
 {
-    const QColor fg = foreground.toRgb();
-    const QColor bg = background.toRgb();
-    const double a = fg.alphaF();
+    const double a = foreground.toRgb().alphaF();
     // A translucent foreground is flattened onto the background so that contrast is measured on
     // what is actually seen; the result is opaque.
-    return QColor::fromRgbF(float(fg.redF() * a + bg.redF() * (1 - a)), float(fg.greenF() * a + bg.greenF() * (1 - a)),
-                            float(fg.blueF() * a + bg.blueF() * (1 - a)));
+    return perChannel(foreground, background, 1.0f, [a](auto fg, auto bg) { return fg * a + bg * (1 - a); });
 }
 
 } // namespace
 
 QColor mixed(const QColor &from, const QColor &to, double t)
 {
-    const QColor a = from.toRgb();
-    const QColor b = to.toRgb();
     // A straight RGB mix that keeps from's alpha: t 0.25 from black to white gives grey 0.25.
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t), a.alphaF());
+    return perChannel(from, to, from.toRgb().alphaF(), [t](auto a, auto b) { return a + (b - a) * t; });
 }
 
 double contrastRatio(const QColor &foreground, const QColor &background)
@@ -183,15 +196,15 @@
 
 QColor chartTextColor(const QPalette &palette)
 {
-    return readableOn(labelColor(palette), palette.color(QPalette::Active, QPalette::Window));
+    return readableOn(labelColor(palette), activeColour(palette, QPalette::Window));
 }
 
 QColor valueTextColor(const QPalette &palette)
 {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor window = activeColour(palette, QPalette::Window);
     // Dark when the window text is lighter than the window; this picks which blue to start from
     // before it is made readable.
-    const bool dark = window.lightness() < palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const bool dark = window.lightness() < labelColor(palette).lightness();
     return readableOn(systemBlueColor(dark), window);
 }
 
